When a download fails, the reason handed back is often too thin to act on. A timeout reads the same whether no content arrived or the transfer broke off near the end, and nothing says how many attempts were made. If the server redirected the request, the reason does not mention where it led, so a 404 seems to belong to the configured address. Please have the failure reason state how much content a timed-out attempt received, the number of attempts if there were several, and the redirect destination without credentials or query. Successful downloads should behave as before.

The reason a caller gets from DownloadURL is whatever DownloadOnce put into its error argument on the last attempt. For an unwanted status that is "HTTP status %1" with the number filled in. For a failed transfer it is either the text about the body cap or the generic string from curl_easy_strerror. All of these are correct, but they say nothing about the circumstances, even though the handle and the body buffer still hold that information when the text is built.

The timeout is the weakest case. For CURLE_OPERATION_TIMEDOUT the text is libcurl's fixed "Timeout was reached", and the outcome becomes Retry. A server that sends no content at all and a server that stops after most of the document produce the same words. These two call for different remedies: the first suggests looking at the peer or the network, the second suggests a longer transfer limit or a smaller document.

The second gap is the redirect. If libcurl follows redirects here, which it probably does, the status that comes back belongs to the final address and not to the requested one. "HTTP status 404" then sends the reader to check an address that in fact answered with a redirect. The third gap is the retry loop: the reason does not show whether it came from one attempt or from several.

The TCP download code passes a reason string in both of its calls, so richer text reaches it without any change to the interface. That is why I extend the text instead of adding a result structure or new fields in TDownloadOptions, which would force a change in the header and in the callers. I also keep each existing text as the beginning of the new one, so code that looks for "HTTP status 404" at the start of the reason still finds it.

For the timeout I add a helper, ReceivedNote, that compares the size of the buffered body with the length the server declared. Suppose a server declares 5000 bytes and goes silent after 1200. At present the attempt ends with "Timeout was reached". With the change it ends with "Timeout was reached, 1200 of 5000 bytes received". If the server declares no length, libcurl reports -1 for it, and the note shortens to ", 1200 bytes received". With an empty body it is ", no content received", which stays true even if response headers have already arrived.

I considered naming the phase, for example whether the connection was established, by reading libcurl's connect time. That value is summed over the requests of a redirect chain, so a first host that connects would hide a second one that never does. The number of body bytes has no such ambiguity, because AppendBody is the function that fills the buffer, and I prefer a smaller statement that is right.

For the redirect I add RedirectNote, which asks the handle for CURLINFO_REDIRECT_COUNT and returns an empty text when the count is zero. Otherwise it takes CURLINFO_EFFECTIVE_URL, the address libcurl last worked on. A request for /old that is redirected to /new?session=7 and answered there with 404 gives "HTTP status 404" today. With the change the reason is "HTTP status 404, redirected to " followed by the new address ending in /new. A direct 404 keeps exactly the text it has now.

The effective address can contain a user name, a password, a query and a fragment. A reason text tends to be written to a log or shown on screen, and none of these parts is needed to find the place that failed. QUrl can leave them out through its formatting options, and it belongs to the Qt core library that the file already uses, so one include is enough. If QUrl cannot parse the address, toString gives an empty text and the note is omitted, which is better than printing a broken fragment.

The string behind CURLINFO_EFFECTIVE_URL belongs to the easy handle, so the note has to be built before curl_easy_cleanup. Both places where it is appended, the status branch and the transfer error branch, come before the release of the header list and the handle. In the transfer error branch it applies to whatever error occurred, so an answer over the cap or a transfer cancelled after a redirect also names the destination. In a timeout text the byte count comes first and the destination second.

The attempt count belongs in DownloadURL, because DownloadOnce does not know which attempt it is running. A separate counter, made, goes up just before each call, and the loop variable alone would not do because it ends differently after a break than after the loop runs out. Three timeouts end in " (3 attempts)". A single attempt adds nothing, and neither does a cancellation before the first attempt, which keeps the plain "cancelled". The suffix cannot pile up, because DownloadOnce assigns a fresh error each time and the count is appended once after the loop.

If two attempts time out and the third fails with another error, the reason describes the third attempt and still says three attempts. That is what I want, since the count shows that trouble came before the final error. If the cancel flag is set between attempts, the loop breaks and the reason stays that of the last attempt, as now, with the number of attempts actually made if there was more than one. The comment above reason and the summary at the top of the file have to mention the count, because they describe what the caller receives.

Tests should pin a partial body followed by silence, both with and without a declared length, and a server that sends no content. They should also cover a redirect to a missing page, checking that the new path appears and that the query does not, and a direct 404 whose text is unchanged. For the count, a run with MaxAttempts of 1 should have no suffix, and a run with several timeouts should show the right number. It still has to be checked that no existing test compares a whole timeout text for equality.

@@ -4,7 +4,9 @@
  * stopping at any other failure or when the cancel flag is set. Each attempt builds its own easy
  * handle and collects the body through AppendBody into a capped buffer, polling the cancel flag
  * through CheckCancel. On a 2xx status it decodes the body with DecodeBody. The error text of the
- * last attempt is what the caller receives.
+ * last attempt is what the caller receives, followed by the number of attempts when there was more
+ * than one. ReceivedNote and RedirectNote add to that text how much content a timed-out attempt
+ * received and where a redirect led.
  */
 #include "core/transport/download.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <curl/curl.h>
 #include <mutex>
@@ -77,6 +80,43 @@
     // A nonzero return aborts the transfer with an error that is not a timeout, so DownloadURL
     // makes no further attempt.
     return cancel->load() ? 1 : 0;
+}
+
+// How much of the body a timed-out attempt received, as an addition to its error text. For an
+// answer declared as 5000 bytes that stalls after 1200 this is ", 1200 of 5000 bytes received".
+QString ReceivedNote(CURL *curl, const TBody &body)
+{
+    const qint64 received = body.bytes.size();
+    // Response headers may have arrived all the same, so this speaks of content only.
+    if (received == 0)
+        return QStringLiteral(", no content received");
+    // Stays at -1 when the server declares no length.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared < 0)
+        return QStringLiteral(", %1 bytes received").arg(received);
+    return QStringLiteral(", %1 of %2 bytes received").arg(received).arg(qint64(declared));
+}
+
+// Where redirects led, as an addition to the error text; empty when there was no redirect. Must be
+// called before the handle is released, which owns the address.
+QString RedirectNote(CURL *curl)
+{
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0)
+        return QString();
+    const char *effective = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    if (!effective)
+        return QString();
+    const QUrl url(QString::fromUtf8(effective));
+    // The text may end up in a log, so it leaves out credentials, query and fragment.
+    const QString target = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // An address QUrl cannot parse gives an empty text.
+    if (target.isEmpty())
+        return QString();
+    return QStringLiteral(", redirected to %1").arg(target);
 }
 
 enum class TAttempt { Done, Failed, Retry };
@@ -135,14 +175,18 @@
             text = DecodeBody(body.bytes, contentType);
             outcome = TAttempt::Done;
         } else {
-            error = QStringLiteral("HTTP status %1").arg(status);
+            // After a redirect the status belongs to the final address, not to the requested one.
+            error = QStringLiteral("HTTP status %1").arg(status) + RedirectNote(curl);
         }
     } else {
         // Only the body's cap refuses what curl hands over.
         error = code == CURLE_WRITE_ERROR ? QStringLiteral("answer larger than %1 bytes").arg(body.cap)
             : QString::fromUtf8(curl_easy_strerror(code));
-        if (code == CURLE_OPERATION_TIMEDOUT)
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+            error += ReceivedNote(curl, body);
             outcome = TAttempt::Retry;
+        }
+        error += RedirectNote(curl);
     }
     // Both the header list and the handle are released on every outcome.
     curl_slist_free_all(headers);
@@ -158,12 +202,16 @@
     InitCurlOnce();
     const QByteArray url = address.trimmed().toUtf8();
     // Keeps this text only if cancellation or a MaxAttempts of zero or less stops the loop before
-    // any attempt; otherwise it holds the last attempt's error.
+    // any attempt; otherwise it holds the last attempt's error, and after the loop the number of
+    // attempts if there were several.
     QString reason = QStringLiteral("cancelled");
+    // Attempts actually started, whichever way the loop ends.
+    int made = 0;
     for (int attempt = 0; attempt < options.MaxAttempts; ++attempt) {
         if (options.Cancel && options.Cancel->load())
             break;
         QString text;
+        ++made;
         const TAttempt outcome = DownloadOnce(url, options, text, reason);
         if (outcome == TAttempt::Done) {
             list << text;
@@ -172,6 +220,8 @@
         if (outcome == TAttempt::Failed)
             break;
     }
+    if (made > 1)
+        reason += QStringLiteral(" (%1 attempts)").arg(made);
     if (error)
         *error = reason;
     return false;
